When a rotary knob is drawn with its outline on, both click zones get the same red frame. The picture therefore does not say which half increases the value and which decreases it, or where the value stands between the limits. Anyone placing a knob or checking its range has to click and read the number elsewhere. The outlined picture should show each half's direction, if that half is large enough to hold a sign. It should also show the value's place in the range while the value lies within the limits. A knob drawn without the outline must look as it does now.

With `outline` set, `Draw` loops over `decreaseZone` and `increaseZone`, moves each by the knob's position and frames it with four one-pixel `FillRect` calls in the same red brush. Nothing in that block reads `value`, `minimum` or `maximum`, and nothing distinguishes one zone from the other. The picture answers where the knob takes a click, but not what the click does.

Both missing facts are already in the class. The direction follows from which zone is being framed, and the value and its limits are members. The need is therefore purely one of drawing: no new state has to be kept, and the stepping can stay as it is. The outlined view is the right place for it, because it is an aid for the person setting up a panel and already covers part of the bitmap.

For the direction I want a minus in the decrease half and a plus in the increase half. Giving the two frames different colours would be shorter, but the reader would have to learn which colour means what, and the red frames would no longer look the way they do today. A sign explains itself. I draw it with `FillRect` rather than `TextOut`, because text would bring in the selected font, the text colour and the background mode, all of which are state on the `Dc`. `FillRect` takes its brush as an argument and does not use the selected one.

For the value I prefer a short mark just above the bottom frame row, placed in proportion between the limits. Printing the number would need a font and enough width for something like -6000, which a small knob may not have. The mark does not give the exact value, but it shows at once whether the knob is at an end of its range or somewhere in the middle.

Take a knob 61 pixels wide and 61 high, with limits 0 and 359 and a value of 180. Today the outline gives a red frame over columns 0 to 29 and another over columns 30 to 60, and it looks the same at value 0 or 359. With the new drawing, the minus covers columns 11 to 19 and the plus covers columns 41 to 49, both centred on row 30. The mark has a travel of 58 columns, and 180 * 58 / 359 truncates to 29, so it stands in column 30, rows 57 to 59. At value 0 it stands in column 1 and at 359 in column 59, so both ends stay inside the outer frame.

In the middle of the range the mark can fall on the columns where the two frames meet, as it does in that example. It has to be drawn after both frames, or the red would hide it. That costs three red pixels of an inner frame line, which is acceptable, because the rest of that line still shows the boundary between the halves.

The value can lie outside the limits. `SetLimits` stores the new pair without touching `value`, and its comment says so. The flight control panel code calls `SetLimits` with 90 and -90 and also with 6000 and -6000, so a value of 1000 could probably be left standing under the narrower pair for a while. Pinning the mark to the nearest end would then claim that the value is 90, so I leave the mark out. Its absence tells the truth: the value does not lie in the range. The comment on `SetLimits` should mention this, since that is where the situation arises.

The other cases without a mark are limits that are equal or inverted, where there is no span to divide by. Very small pictures need care as well. A sign with arms of 4 pixels is 9 pixels across and needs a zone of at least 11 pixels each way to stay inside the frame, so a smaller zone keeps its frame alone. The mark needs a height of at least 5 and a width of at least 4. The subtraction of the limits and the multiplication by the travel are done in 64 bits, because limits near the ends of the int32 range would overflow otherwise.

The loop has to know which zone it is framing, so it should run over the signs -1 and 1 and pick the zone from the sign. That matches the convention of `AddSteps`, where the sign gives the direction. The decrease half is still framed first and the four frame rectangles are unchanged. The file's opening comment should also say what the outline now shows.

A test should draw an outlined knob and check a pixel on each sign, including one on the plus's upright and the same place on the minus, where the picture must show through. It should check the mark's column at the minimum, the middle and the maximum, and its absence after `SetLimits` leaves the value outside. It should also confirm that without the outline neither signs nor mark appear. Any existing test that compares the whole outlined picture would have to be checked, although I expect the frame's corners to be the more likely target.

@@ -4,7 +4,8 @@
  * knob's own co-ordinates. Update and UpdateWrapping share HandlePress, which decides whether a
  * call steps and by which rule, and differ in how they treat a value beyond the limits.
  * GetClickIncrement uses the same acceleration counter but leaves the value alone. GetWheelAction
- * runs its own countdown and picks the picture that Draw shows.
+ * runs its own countdown and picks the picture that Draw shows. With the outline on, Draw also
+ * marks which half increases and which decreases, and where the value stands between the limits.
  */
 #include "panels/RotaryKnobClass.h"
 
@@ -18,11 +19,54 @@
 // A pull or push shows its picture, and further wheel events are ignored, for this many calls.
 constexpr int32_t kWheelHoldCalls = 5;
 
+// The outline's signs reach this many pixels from their centre; the value mark is this high.
+constexpr int32_t kSignArm = 4;
+constexpr int32_t kValueMarkHeight = 3;
+constexpr plat::Colour kSignColour = 0x00FF00;      // green
+constexpr plat::Colour kValueMarkColour = 0x00FFFF; // yellow
+
 // Stops at the top of the range, so a very long hold keeps its step size and the counter cannot
 // overflow.
 int32_t CountUp(int32_t counter)
 {
     return counter < INT32_MAX ? counter + 1 : counter;
+}
+
+// A plus (sign above 0) or a minus in the middle of the zone; nothing in a zone too small to hold
+// the sign inside its frame.
+void DrawZoneSign(plat::Dc& dc, const PanelRect& box, int32_t sign)
+{
+    const int32_t width = box.right - box.left;
+    const int32_t height = box.bottom - box.top;
+    const int32_t needed = 2 * kSignArm + 3;
+    if (width < needed || height < needed) {
+        return;
+    }
+    const plat::Brush brush = plat::Brush::Solid(kSignColour);
+    const int32_t cx = box.left + width / 2;
+    const int32_t cy = box.top + height / 2;
+    dc.FillRect({cx - kSignArm, cy, cx + kSignArm + 1, cy + 1}, brush);
+    if (sign > 0) {
+        dc.FillRect({cx, cy - kSignArm, cx + 1, cy + kSignArm + 1}, brush);
+    }
+}
+
+// A short upright just above the bottom frame row: at the left end for the minimum, at the right
+// end for the maximum. Nothing for a value outside the limits or for limits without a span.
+void DrawValueMark(plat::Dc& dc, const PanelRect& box, int32_t value, int32_t minimum, int32_t maximum)
+{
+    const int32_t travel = box.right - box.left - 3;
+    if (travel < 1 || box.bottom - box.top < kValueMarkHeight + 2) {
+        return;
+    }
+    if (minimum >= maximum || value < minimum || value > maximum) {
+        return;
+    }
+    const int64_t span = static_cast<int64_t>(maximum) - minimum;
+    const int64_t above = static_cast<int64_t>(value) - minimum;
+    const int32_t column = box.left + 1 + static_cast<int32_t>(above * travel / span);
+    dc.FillRect({column, box.bottom - 1 - kValueMarkHeight, column + 1, box.bottom - 1},
+                plat::Brush::Solid(kValueMarkColour));
 }
 } // namespace
 
@@ -114,7 +158,7 @@
 }
 
 // The current value is not limited again here; that waits for the next SetValue or the next update
-// that HandlePress lets through.
+// that HandlePress lets through. While it lies outside the limits, the outline has no value mark.
 void RotaryKnobClass::SetLimits(int32_t newMaximum, int32_t newMinimum)
 {
     maximum = newMaximum;
@@ -304,14 +348,17 @@
         DrawSlotAt(dc, wheelImage, positionX, positionY);
     }
     if (outline) {
-        // The two click zones framed in red, one pixel wide.
+        // The two click zones framed in red, one pixel wide, each with the sign of its direction.
         const plat::Brush red = plat::Brush::Solid(0x0000FF);
-        for (const PanelRect& zone : {decreaseZone, increaseZone}) {
-            const PanelRect box = OffsetRect(zone, positionX, positionY);
+        for (const int32_t sign : {-1, 1}) {
+            const PanelRect box = OffsetRect(sign > 0 ? increaseZone : decreaseZone, positionX, positionY);
             dc.FillRect({box.left, box.top, box.right, box.top + 1}, red);
             dc.FillRect({box.left, box.bottom - 1, box.right, box.bottom}, red);
             dc.FillRect({box.left, box.top, box.left + 1, box.bottom}, red);
             dc.FillRect({box.right - 1, box.top, box.right, box.bottom}, red);
+            DrawZoneSign(dc, box, sign);
         }
-    }
-}
+        // After both frames, since the mark may stand where they meet.
+        DrawValueMark(dc, OffsetRect(sizeRect, positionX, positionY), value, minimum, maximum);
+    }
+}
